In the notifications document, a row layout can be given per achievement or as the single default, so giving a whole achievement group its own look means repeating the layout for each member. Let an item with a `group` attribute supply the layout for members lacking their own, ahead of the default.

`getNotificationLayout` looks for an item whose `name` attribute equals the achievement's name and returns that item's child of the requested kind. If no item matches, or the matching item has no such child, it goes straight to the `default` element. The event already holds its group in `m_group`, but the lookup never consults it. Members of one group can therefore share a look different from the default only if the same layout is copied into an item for each of them.

I add a step between those two: find the first item whose `group` attribute equals `m_group` and return its child of this kind. I considered matching the group id against the existing `name` attribute, but a group id that happens to equal an achievement's name would then hand that achievement's layout to the whole group. A separate attribute keeps the two meanings apart. The step needs its own pass over the children, because the first loop stops at the achievement's own item, and the group's item may come after it.

Suppose `m_group` is "castle", `kind` is "menu_notifications", no item carries the achievement's name, and one item has `group="castle"` with a `menu_notifications` child. Today the result is the default's `menu_notifications` child, whereas the new lookup returns the child of the "castle" item. If the achievement also has its own item with that child, the first loop still returns it before the group is considered.

An empty `m_group` has to skip the new step, since an item without a `group` attribute probably reads as an empty word and would otherwise match. Like the name lookup, the group lookup uses the first matching item, and a missing kind there leads on to the default. The comment above the first loop says the default comes next, so it has to mention the group's item too. Tests should pin down the order of own item, group item and default, a group item without the requested kind, and an event without a group. The achievements menu passes its view name as the kind, so it picks up group layouts without any change to its call.

@@ -105,12 +105,25 @@
     const std::string& name = getAchievementName(m_achievementId);
     const Engine::cXML* layout = nullptr;
     // Only the first item with a matching name is used. If it has no child of this kind, the loop
-    // stops, and the default is tried instead of any later item.
+    // stops, and the group's item and then the default are tried instead of any later item with
+    // this name.
     for (const auto& [elementName, item] : items->children()) {
         if (readWordAttribute(*item, "name") == name) {
             if (item->getChild(kind, layout))
                 return layout;
             break;
+        }
+    }
+    // An item with a group attribute serves every member of that group without a layout of its own.
+    // Again only the first match is used. An event without a group skips this step, since an item
+    // without the attribute would match the empty group.
+    if (!m_group.empty()) {
+        for (const auto& [elementName, item] : items->children()) {
+            if (readWordAttribute(*item, "group") == m_group) {
+                if (item->getChild(kind, layout))
+                    return layout;
+                break;
+            }
         }
     }
     const Engine::cXML* fallback = nullptr;
